When vorn-share fails with a non-zero status but writes nothing on standard error, the share job ends with an empty error text, so the user sees a failure without any explanation. Such a failure should carry a readable message that identifies the program and its exit status.

When the exit code is neither 0 nor the cancelled status, runEnded passes the result of messageOf on to fail as the error text. messageOf trims what vorn-share wrote on standard error, splits it at newlines and takes the last line, or the first line for status 2. It assumes that there is something to take. Splitting an empty QByteArray gives a list with one empty element, so constFirst and constLast are safe to call, but both return an empty string. The job then reports an error whose text is blank. The job's own contract describes errorText() as the message to the user, and an empty one tells the user nothing.

Take status 1 with no output, run as /usr/bin/vorn-share. Today the text is the empty string. With the new lines it is "/usr/bin/vorn-share failed with status 1 without saying why". If the output is "Sharing…\nNo device answered\n" with status 1, the text is "No device answered" both before and after, because the choice of line does not change.

I put the fallback in messageOf, since that function already decides what the user reads, and runEnded only has to give it the program as well. Testing the trimmed bytes rather than the raw ones also covers output that consists only of newlines or spaces. Once the trimmed text is known to be non-empty, its first and last lines both contain something, so one check is enough for both branches. The error code stays as it is, because exitCode still goes to fail separately. I pass both values to a single arg call, so a percent sign in the program's path cannot be mistaken for a placeholder.

A test can point VORN_SHARE_PROGRAM at a small script that exits with status 1 silently, and check that errorText() contains the script's path and the status while error() is still KJob::UserDefinedError + 1. A second script that prints only blank lines should give the same kind of text. Status 2 deserves both a silent case and one with a usage line followed by the --help pointer, where the first line must still be chosen.

@@ -19,9 +19,18 @@
 // vorn-share's message to the user: the last line it wrote, as the lines before it say what
 // it was doing ("Sharing…") or what else it did not send; for a usage error (status 2) the
 // first, as a pointer to --help follows it.
-QString messageOf(const QByteArray& written, int exitStatus)
+//
+// When it wrote nothing, or only blank lines, there is no such line. The text then names the
+// program and its status, as an empty one would leave the user with a failure and no word
+// about it.
+QString messageOf(const QString& program, const QByteArray& written, int exitStatus)
 {
-    const QList<QByteArray> lines = written.trimmed().split('\n');
+    const QByteArray text = written.trimmed();
+    if (text.isEmpty()) {
+        return QStringLiteral("%1 failed with status %2 without saying why")
+            .arg(program, QString::number(exitStatus));
+    }
+    const QList<QByteArray> lines = text.split('\n');
     return QString::fromUtf8((exitStatus == 2 ? lines.constFirst() : lines.constLast()).trimmed());
 }
 
@@ -63,7 +72,7 @@
         return;
     }
     if (exitCode != 0)
-        return fail(exitCode, messageOf(run_->readAllStandardError(), exitCode));
+        return fail(exitCode, messageOf(run_->program(), run_->readAllStandardError(), exitCode));
     setOutput({{QStringLiteral("url"), QString()}});
     emitResult();
 }
